On the Objects page, the list shows only object names. To find out which objects have a forced fill mode, you have to select them one after another and look at the tick box and the radios. In a desk with many objects that is slow, and a leftover wireframe or point override is easily missed. The list should show the forced mode next to the name, for example "Cube (Wireframe)", and plain names where no mode is forced. The text should follow at once when the user ticks or unticks the box or picks another radio.

The page edits a private copy of the desk's objects, and the only thing it edits is the forced fill mode. Yet the list, which is the one place that shows all objects together, is filled in OnInitDialog with nothing but `FixedText(record.name)`. The mode is decoded only in LoadObject, for the record that is being put into the controls. An overview therefore costs one selection per object, although every record is already in memory when the list is filled.

The mode is cheap to show there. It occupies bits 1 and 2 of `flags`, so masking with `objectflag::fillModeMask` and shifting right by one gives a value from 0 to 3. 0 means not forced, and 1, 2 and 3 mean points, wireframe and solid. I want one helper that turns a record into its list text: the name alone for 0, and the name followed by the mode in brackets otherwise. The words should be Point, Wireframe and Solid, which are the names the program already uses for the radios.

Take an object named Cube with flags 0x0C, which is the no-depth-test bit plus wireframe. Today its list text is "Cube". With the helper, 0x0C masked with 0x06 is 4, shifted it is 2, and the text becomes "Cube (Wireframe)". An object with flags 0x08 has fill value 0 and still reads as its bare name, so a desk without any forced modes looks exactly as it does now.

Filling the list correctly once is not enough, because the text would go stale with the first change. As the file's opening comment says, a record is stored only before another one is loaded and in OnOK. The handler for IDC_FORCE_FILL reads the controls and shows them again, but it does not write to the record, and the constructor's handlers around it do nothing for the radios. If I refreshed the text only at those existing moments, the selected object would show its old mode until the user moved on, which is just when they are looking at it.

So I want a click on the box or on a radio to store the current record straight away, and StoreObject to refresh that record's text. The alternative is to build the text from `forceFill_` and `fillMode_` without storing, but then the choice would be interpreted in two places that could drift apart. Storing earlier is harmless, because StoreObject writes only into the private copy. The desk receives nothing before the write-back in OnOK, so Cancel still discards everything.

For the box, the existing order has to stay: reading first keeps the new tick, and showing then enables or disables the radios. I put the store after those two calls. StoreObject returns early when there is no record at the index, so if it replaced the first read, an empty desk would never read the new tick and the following `UpdateData(false)` would undo it. Reading the controls a second time costs nothing noticeable. The radios need no refresh of the enabled state, so for them the store alone is enough, and `AddCommandRange` covers their consecutive ids with one handler.

In StoreObject I compare the new fill value with the one already in the record and return when they are equal. With stores happening at every click, many later calls will find nothing to do, and there is no reason to rewrite a list item with the same text each time. When the value does differ, the flags are set first and the text is then built from the updated record. The list is filled in record order, so the record index is also the item index. `SetItemText` from code sends no selection message, so it cannot re-enter the selection handling.

Continuing with Cube at 0x0C, suppose the user picks Point, which is radio 2. The fill value is 3 minus 2, so 1, and the flags become 0x0A, with the no-depth-test bit kept. The present code computes the same flags, but only when StoreObject next runs, and the list never reflects them. With the change, the record holds 0x0A and the list reads "Cube (Point)" immediately after the click. Unticking the box then gives fill value 0, flags 0x08 and the plain text "Cube".

The bit handling is now needed in three places: the list text, LoadObject and StoreObject. I move reading and writing the bits into two small functions beside `kFillRadios`, and leave the mirroring between radio and stored value where it is, since only the controls need it. The table of mode names is indexed directly with the masked value, so a `static_assert` ties the mask to the number of radios. The opening comment also has to mention the extra moments at which a record is stored.

A test should check the text for each of the four stored values, including the bare name for 0, and that a click on the box or a radio changes the text of the selected object only. It should also confirm that the other flag bits survive and that the desk's own records are untouched before OK. Two things remain to be checked in the running dialog: that the list box is wide enough for an 11-character name plus " (Wireframe)", and that replacing an item's text keeps it selected, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Edits the forced fill mode of the desk's objects in a private copy; name and counts are only
- * shown. g_objectSelection names the record in the controls, which is stored before another is
- * loaded and again in OnOK, ahead of the write-back to the desk.
+ * shown. Each line of the list gives an object's name and, when one is forced, its fill mode.
+ * g_objectSelection names the record in the controls, which is stored at every click on the fill
+ * controls, before another is loaded and again in OnOK, ahead of the write-back to the desk.
  */
 #include "app/scene_options/objects_page.h"
 
@@ -16,6 +17,28 @@
 // value.
 constexpr int kFillRadios = 3;
 
+// The names of the stored fill values, worded like the radios; 0 is not forced and has no name.
+constexpr const char* kFillNames[kFillRadios + 1] = {"", "Point", "Wireframe", "Solid"};
+static_assert((objectflag::fillModeMask >> 1) == kFillRadios, "every stored fill value needs a name");
+
+// The fill mode sits from bit 1 upwards, and 0 means not forced.
+int ForcedFill(const object& record) {
+  return (record.flags & objectflag::fillModeMask) >> 1;
+}
+
+// Stores a fill value of 0 to kFillRadios; the other flag bits stay.
+void SetForcedFill(object& record, int fill) {
+  record.flags = static_cast<std::uint8_t>((record.flags & ~objectflag::fillModeMask) | (fill << 1));
+}
+
+// An object's line in the list: its name, then the fill mode in brackets when one is forced.
+std::string ListLine(const object& record) {
+  std::string line(FixedText(record.name));
+  const int fill = ForcedFill(record);
+  if (fill != 0) line.append(" (").append(kFillNames[fill]).append(")");
+  return line;
+}
+
 }  // namespace
 
 CObjectsPage::CObjectsPage(CDskTbl* desk)
@@ -27,13 +50,17 @@
     // Reading first keeps the new tick; showing then enables or disables the fill radios.
     UpdateData(true);
     UpdateData(false);
+    StoreObject(g_objectSelection);
   });
+  // A chosen radio goes into the copy at once, so that the object's line in the list follows it.
+  AddCommandRange(IDC_FILL_SOLID, IDC_FILL_SOLID + kFillRadios - 1,
+                  [this](unsigned) { StoreObject(g_objectSelection); });
 }
 
 bool CObjectsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   list_.SubclassDlgItem(IDC_OBJECT_LIST, this);
-  for (object& record : objects_.All()) list_.AddString(std::string(FixedText(record.name)));
+  for (const object& record : objects_.All()) list_.AddString(ListLine(record));
   list_.SetCurSel(objects_.Empty() ? -1 : g_objectSelection);
   LoadObject(g_objectSelection);
   return true;
@@ -62,9 +89,8 @@
   name_ = std::string(FixedText(record->name));
   faces_ = record->faceCount;
   vertices_ = record->vertexCount;
-  // The fill mode sits from bit 1 upwards, and 0 means not forced. The radios run the other way:
-  // stored 3 is radio 0, 2 is radio 1, 1 is radio 2.
-  const int fill = (record->flags & objectflag::fillModeMask) >> 1;
+  // The radios run against the stored values: stored 3 is radio 0, 2 is radio 1, 1 is radio 2.
+  const int fill = ForcedFill(*record);
   forceFill_ = fill != 0 ? 1 : 0;
   fillMode_ = fill != 0 ? kFillRadios - fill : 0;
   UpdateData(false);
@@ -74,10 +100,14 @@
   object* record = objects_.At(index);
   if (!record) return;
   UpdateData(true);
-  // The reverse of LoadObject: radio 0 gives 3, stored as 6 after the shift. An unticked box or no
-  // chosen radio gives 0, which clears the mode; the other flag bits stay.
+  // The reverse of LoadObject: radio 0 gives 3. An unticked box or no chosen radio gives 0, which
+  // clears the mode.
   const int fill = forceFill_ == 1 && fillMode_ >= 0 && fillMode_ < kFillRadios ? kFillRadios - fillMode_ : 0;
-  record->flags = static_cast<std::uint8_t>((record->flags & ~objectflag::fillModeMask) | (fill << 1));
+  // With the same choice as before, the record and its line are right already.
+  if (fill == ForcedFill(*record)) return;
+  SetForcedFill(*record, fill);
+  // The list is filled in record order, so the record's index is also its line.
+  list_.SetItemText(index, ListLine(*record));
 }
 
 void CObjectsPage::OnSelectionChange() {
